Halving an image keeps a one-pixel frame around it only if that frame is a full rectangle. An icon design whose frame has its corners cut at 45 degrees, by the same length and showing one colour behind all four, is not treated as framed. Its outline can therefore vanish from some sides of the small icon.

Such a design should keep a closed outline on all four edges when halved, with its corners still cut wherever the smaller image has room for that. Images framed by a full rectangle, and images without a frame, must halve exactly as before.

FrameColour decides whether an image has a frame. It takes the colour of the pixel at (0, 0) and requires every pixel of the top and bottom rows and of the left and right columns to have that colour. If they all do, the halved image gets its outermost rows and columns painted in that colour. If a single pixel differs, the function returns std::nullopt and the halved image keeps whatever the blocks gave it.

A frame with cut corners fails that test at once. The pixel at (0, 0) then shows what lies behind the icon, often a transparent colour, so the reference colour is not the frame's at all. The first frame pixel in the top row differs from it, and the function reports no frame. The cause is that FrameColour looks for the frame's colour in the one place where a cut frame does not have it.

The repainting matters because blocks alone cannot keep a frame one pixel wide on opposite sides. As the comment on Offset says, an offset of 1 leaves out the last row or column. With an even width, the left line falls into a block of its own at that offset, but the right line is dropped. At an offset of 0, each line shares its blocks with the pixels next to it and has to compete with them.

Take an 8 x 8 design with corner pixels C, other edge pixels F and an interior of G. At an offset of 1 no neighbours of different colours share a block, so that offset is probably the one chosen in both directions. The halved rows are then CFFF, FGGG, FGGG and FGGG. FrameColour compares F at (1, 0) with C at (0, 0) and returns nothing, so the right and bottom lines stay lost.

I want to describe the frame by three values: its colour, the colour outside it, and the cut, which is the number of pixels missing from each edge at each corner. A cut of 0 is the rectangle handled today. One description for both shapes means that finding and painting share a single rule, and I need no second path for cut corners beside the old one.

That rule is a small function, PartAt, which classifies a pixel by its distances from the nearest side and from the nearest top or bottom edge. If the two distances add up to less than the cut, the pixel is outside. If either distance is 0, or the sum equals the cut, the pixel is on the frame. Everything else is inside and is neither checked nor painted. For a cut of 2, the outside pixels at the top left are (0, 0), (1, 0) and (0, 1), and the frame passes through (2, 0), (1, 1) and (0, 2).

To find the frame, I read its colour from the middle of the top edge, at column (width - 1) / 2, because a cut that leaves some of the edge cannot reach that far. Walking from the left until that colour appears gives the cut. The walk always ends, since it reaches the middle column at the latest. Every pixel is then checked against PartAt, so all four corners must be cut equally and show the same colour outside. One odd pixel in a single corner does not turn a plain picture into a framed one.

A simpler idea would be to skip the four corner pixels in FrameColour and leave them alone when painting. It would handle a cut of 1, but not a cut of 2, where the second pixel of each edge is also outside and the frame turns through (1, 1). Nor would it settle what the corners of the halved image should show, because at an offset of 1 the last row and column never reach it. Keeping the outside colour with the frame answers both points.

The cut has to be halved along with the image, and I round it up. Suppose a cut of 3 were rounded down to 1. The halved pixel (1, 1) would lie inside the smaller frame, yet at an offset of 1 its block starts at (1, 1) of the design, where the distances add up to 2 and the pixel is outside. An outside colour could then show up within the outline. Rounded up to 2, the nearest inside pixels have distances adding up to 3, and their blocks start no closer than 4.

Rounding up needs a limit on very small images. A 4 x 4 design with a cut of 1 halves to 2 x 2, where a cut of 1 would put all four pixels outside and erase the frame. LongestCut gives the longest cut that still leaves some frame on every edge, which is 0 for 2 x 2, so that image comes out entirely in the frame's colour. An 8 x 8 design with a cut of 3 gets 1 instead of 2 for the same reason. There a closed outline matters more than the exact corner, even if a block just inside may include an outside pixel.

The same limit applies when the frame is looked for. On an image 16 wide and 4 high, the walk along the top edge could find a cut of 7, but the left and right edges are too short for any cut above 1. Such a picture has no frame on its sides, so it must count as unframed. On a square image of even size the walk cannot exceed the limit, so the check matters only when the height is smaller than the width.

With the 8 x 8 design from before, the colour is F, the outside colour is C and the cut is 1. Halved and rounded up, the cut is 1 again, which is also the longest that 4 x 4 allows. The result is CFFC, FGGF, FGGF and CFFC. All four lines are there, the four corners match, and the interior still comes from the blocks.

Results for rectangular frames must not move. If all the edge pixels have one colour, the middle of the top edge has it too, the walk stops at 0, and PartAt puts exactly the outermost rows and columns on the frame. If the edges are mixed and do not form an evenly cut frame, no frame is found, just as now. Only images with such a cut frame come out differently. Checking reads the whole image instead of its edges, which is a small cost at icon sizes.

Tests should pin down the 8 x 8 case pixel by pixel, a cut of 2 or 3 on a larger design so that the diagonal is covered, and the 4 x 4 case that falls back to a full rectangle. A design with only one cut corner should halve as it does today, and so should one with a rectangular frame. Nothing changes in how callers ask for a halved image, though any description of the frame rule kept beside the declaration probably deserves a look.

@@ -11,6 +11,18 @@
 namespace desktop {
 
 namespace {
+
+// A frame one pixel wide around the whole image. Its corners may be cut at 45 degrees: the first
+// `cut` pixels of each edge, counted from either end, then lie outside the frame and have the
+// colour `outside`. With a cut of 0 the frame is a rectangle and nothing lies outside it.
+struct Frame {
+    Rgba colour;
+    Rgba outside;
+    int cut = 0;
+};
+
+// Where a pixel lies in relation to a frame.
+enum class Part { Outside, OnFrame, Inside };
 
 // Where the blocks of a halving start: 0 on even rows or columns, 1 on odd ones. Pixels outside
 // the image count for nothing; with an offset of 1 the last row or column is left out.
@@ -39,6 +51,24 @@
         }
     }
     return colours;
+}
+
+// The longest cut that leaves some of a frame on every edge of the image.
+int LongestCut(const Image& image) {
+    return (std::min(image.width, image.height) - 1) / 2;
+}
+
+// Where the pixel at (x, y) lies if a frame with corners cut by `cut` runs around the image.
+Part PartAt(const Image& image, int cut, int x, int y) {
+    const int across = std::min(x, image.width - 1 - x);
+    const int down = std::min(y, image.height - 1 - y);
+    if (across + down < cut) {
+        return Part::Outside;
+    }
+    if (across == 0 || down == 0 || across + down == cut) {
+        return Part::OnFrame;
+    }
+    return Part::Inside;
 }
 
 // How many pairs of neighbours of different colours, side by side (dx 1) or one above the
@@ -57,20 +87,40 @@
     return inside;
 }
 
-// The colour of a frame one pixel wide around the whole image, if it has one.
-std::optional<Rgba> FrameColour(const Image& image) {
-    const Rgba colour = image.At(0, 0);
-    for (int x = 0; x < image.width; ++x) {
-        if (image.At(x, 0) != colour || image.At(x, image.height - 1) != colour) {
-            return std::nullopt;
-        }
+// The frame of the image, if it has one. The middle of the top edge has the frame's colour, and
+// the pixels to the left of the first one of that colour tell how far the corners are cut.
+std::optional<Frame> FindFrame(const Image& image) {
+    Frame frame{image.At((image.width - 1) / 2, 0), image.At(0, 0), 0};
+    while (image.At(frame.cut, 0) != frame.colour) {
+        ++frame.cut;
+    }
+    if (frame.cut > LongestCut(image)) {
+        return std::nullopt;
     }
     for (int y = 0; y < image.height; ++y) {
-        if (image.At(0, y) != colour || image.At(image.width - 1, y) != colour) {
-            return std::nullopt;
-        }
-    }
-    return colour;
+        for (int x = 0; x < image.width; ++x) {
+            const Part part = PartAt(image, frame.cut, x, y);
+            if ((part == Part::Outside && image.At(x, y) != frame.outside) ||
+                (part == Part::OnFrame && image.At(x, y) != frame.colour)) {
+                return std::nullopt;
+            }
+        }
+    }
+    return frame;
+}
+
+// Paints the frame and what lies outside it; the pixels inside stay as they are.
+void DrawFrame(Image& image, const Frame& frame) {
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const Part part = PartAt(image, frame.cut, x, y);
+            if (part == Part::Outside) {
+                image.At(x, y) = frame.outside;
+            } else if (part == Part::OnFrame) {
+                image.At(x, y) = frame.colour;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -106,13 +156,11 @@
             half.At(column, row) = winner.first;
         }
     }
-    if (const auto frame = FrameColour(image)) {
-        for (int x = 0; x < half.width; ++x) {
-            half.At(x, 0) = half.At(x, half.height - 1) = *frame;
-        }
-        for (int y = 0; y < half.height; ++y) {
-            half.At(0, y) = half.At(half.width - 1, y) = *frame;
-        }
+    if (auto frame = FindFrame(image)) {
+        // Rounded up, so that blocks inside the smaller frame take in no pixels from outside the
+        // larger one, unless the cut would then leave nothing of an edge.
+        frame->cut = std::min((frame->cut + 1) / 2, LongestCut(half));
+        DrawFrame(half, *frame);
     }
     return half;
 }
